The opponent search page gives the player no sense of time. It says that a search is running and how many players are searching, but a wait of five seconds looks the same as one of five minutes.

Show the waiting time in minutes and seconds on the page, going up each second while the search is open. Every new opening starts from zero, while a page that merely comes back on top keeps its count. From one minute on, also tell the player that the search can be cancelled and tried again later. Closing the page stops the count.

Today the page shows two things to a waiting player. `Build` makes a title that says the search is under way, and a count label that `inSearchPlayerCount` fills with the number of people searching. Neither depends on how long the search has run. `OnOpen` activates the object, enables the canvas and plays a start sound, and then the page has nothing more to say unless a new player count arrives.

That is a weak spot for a page whose whole job is waiting. If the player count stays at 1, the screen after five minutes is identical to the screen after five seconds. The player cannot tell whether the search is fresh or hopeless, and the stop button carries no hint that using it and coming back later is a sensible choice. A running time answers the first question, and a short message after a while answers the second.

The count needs state: the seconds so far and the two labels that show them. I want to keep this inside the implementation file, because no other class has a reason to know about it, so I put the state in a small component in an anonymous namespace, `SearchWaitDisplay`, attached to the page's root object. `Build` fills in its labels, and `OnOpen` and `OnClose` find it with `GetComponent`, the same lookup that `OnOpen` already uses for a missing canvas. The alternative is to look up the labels by child path on every tick and keep the seconds in a lambda, but that ties the behaviour to object names and hides the state.

For the ticking I use `InvokeRepeating` with a delay and a period of one second. The engine drops delayed calls when their component is destroyed, so the lambda that captures `this` cannot outlive the component. The labels are children of the same root object, so the plain pointers to them are safe as well. A per-frame `Update` would also work, but it would do work on every frame for a text that changes once a second. A coroutine would stop if the object were deactivated, and it would need a handle to cancel it.

When the count starts matters. `Page` passes true to `OnOpen` when the page is opened, and false when it is on top again after a page above it has closed. The second case is still the same search, so starting again from zero would give a wrong time. The present `OnOpen` ignores its parameter, so I give it the name `initial` and restart the count only when it is true. The canvas and the start sound keep their present behaviour for both values, because they come before that check.

`Restart` cancels any earlier repeating call before it schedules a new one. This matters because an open page can be opened a second time, which calls `OnOpen(true)` again without a close in between. Without the cancel, two repeating calls would probably both be alive, and the time would go up by two each second. `Restart` also shows zero at once, so neither the time nor the message of an earlier search remains on screen during the first second.

Closing has to end the count explicitly. `OnClose` only disables the canvas and calls the base class, and delayed calls keep firing even when an object is inactive. Without a call to `Halt`, a closed page would go on rewriting a label that nobody sees. I put it between disabling the canvas and `Page::OnClose`, so the count has already stopped when handlers of the page's `onClose` event run.

Two examples show the difference. At 59 seconds the present page shows the title and the player count and nothing about time. The new page adds "زمان انتظار: 0:59", and the long-wait label stays empty because 59 is below `longWaitSeconds`, which is 60. At 65 seconds the present page still looks the same, while the new one shows "زمان انتظار: 1:05" together with the message. The comparison is `>=`, so the message appears exactly at 60, along with "1:00". Minutes are not wrapped at an hour, so 4503 seconds reads "75:03", which is clear enough for a case that should be rare.

The layout has room for both labels. The count label is centred at y 30 and is 70 high, so its lower edge is at -5. The stop button is centred at -150 and, with the theme's button height of 130, its upper edge is at -85. A label 70 high centred at -45 runs from -10 down to -80 and touches neither. The message is too long for the card, so it goes on the root below it. The card's lower edge is at -140 there, and a label 120 high centred at -220 starts at -160. Both labels use the muted text colour, which the theme describes as readable on the page background, and the caption size keeps them below the title in importance.

There is a limit to the accuracy. The engine fires repeating calls on scaled time and at most once a frame, so the count follows the running app and not a wall clock. Time spent with the app in the background is probably not counted, and how a single very long frame is made up for still has to be checked. For a waiting display I accept that, and the benefit is that the count follows the same frame driver as the rest of the page.

A page that is assembled without `Build` has no `SearchWaitDisplay`. The lookup then returns null, and opening and closing work as they do now, without a time. This matches how `OnOpen` already allows for a page that was put together another way. I look the component up each time and do not store it, which costs a short walk over the root's components on opening and closing.

A test should build the page, open it and expect "0:00" in the time label before any tick. It should then advance the frame driver past 59 and 60 seconds and check that the message is empty at the first and present at the second. Calling `OnOpen(false)` in the middle must leave the count going, while closing and opening again must bring back zero and an empty message. Opening twice without a close should still add one per second. Finally, advancing time after a close should leave the label's text unchanged.

@@ -4,11 +4,18 @@
  * normal close. CloseQuery sends the stop request before handing over to the base class, so the
  * page does not wait for the reply. A failed request is reported by a prompt that can send it
  * again or quit the app.
+ *
+ * While the page is open it also shows how long the search has taken, and after a minute it tells
+ * the player that the search can be cancelled and tried again later.
  */
 #include "Presentation/HomePage/Home/RealtimeMiniGameChallenge/RealtimeMiniGameChallengeSearchUI.h"
 
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Random.h"
 #include "Platform/UI/Button.h"
@@ -22,6 +29,52 @@
 
 using ServiceRunners::RetryMode;
 using ServiceRunners::RunScreenCall;
+
+namespace {
+
+// From this second on, the page also says that the wait has become a long one.
+constexpr std::int32_t longWaitSeconds = 60;
+constexpr const char* longWaitMessage =
+    "جستجو طولانی شده است. می‌توانید آن را لغو کنید و کمی بعد دوباره امتحان کنید.";
+
+// Minutes and two-digit seconds. The minutes run on past 59, so there is no hour part.
+std::string FormatWaitTime(std::int32_t seconds) {
+    return fmt::format("زمان انتظار: {0}:{1:02}", seconds / 60, seconds % 60);
+}
+
+// Counts the seconds of one search and shows them. It sits on the page's own object, so its
+// repeating call is dropped when the page is destroyed.
+class SearchWaitDisplay : public Platform::Engine::Component {
+public:
+    // Both labels are children of this component's object and live as long as it does.
+    Platform::UI::Text* waitTimeText = nullptr;
+    Platform::UI::Text* longWaitText = nullptr;
+
+    void Restart() {
+        // The page can be opened again while it is open; two running counts would go twice as fast.
+        Halt();
+        seconds_ = 0;
+        Show();
+        InvokeRepeating(tickName, 1, 1, [this] {
+            ++seconds_;
+            Show();
+        });
+    }
+
+    void Halt() { CancelInvoke(tickName); }
+
+private:
+    static constexpr const char* tickName = "SearchWaitTick";
+
+    void Show() {
+        if (waitTimeText) waitTimeText->SetText(FormatWaitTime(seconds_));
+        if (longWaitText) longWaitText->SetText(seconds_ >= longWaitSeconds ? longWaitMessage : "");
+    }
+
+    std::int32_t seconds_ = 0;
+};
+
+}  // namespace
 
 void RealtimeMiniGameChallengeSearchUI::InjectServices(Platform::DI::DiContainer&,
                                                        Applications::IApplicationService& applicationService,
@@ -47,12 +100,15 @@
         inSearchPlayerCountText->SetText(fmt::format("تعداد افراد در حال جستجو: <color=green> {0} </color>", value));
 }
 
-void RealtimeMiniGameChallengeSearchUI::OnOpen(bool) {
+void RealtimeMiniGameChallengeSearchUI::OnOpen(bool initial) {
     gameObject()->SetActive(true);
     // Build already sets the canvas; the lookup serves a page that was put together another way.
     if (!_canvas) _canvas = gameObject()->GetComponent<Platform::UI::Canvas>();
     if (_canvas) _canvas->SetEnabled(true);
     PlayAudio();
+    // A page that is only back on top is still in the same search, so its count goes on.
+    if (!initial) return;
+    if (auto* wait = gameObject()->GetComponent<SearchWaitDisplay>()) wait->Restart();
 }
 
 void RealtimeMiniGameChallengeSearchUI::PlayAudio() {
@@ -68,6 +124,8 @@
 
 void RealtimeMiniGameChallengeSearchUI::OnClose() {
     if (_canvas) _canvas->SetEnabled(false);
+    // Delayed calls keep firing on a hidden page, so the count has to be stopped here.
+    if (auto* wait = gameObject()->GetComponent<SearchWaitDisplay>()) wait->Halt();
     Page::OnClose();
 }
 
@@ -113,6 +171,13 @@
     // Needed for the color tag that inSearchPlayerCount writes around the number.
     count->SetRichText(true);
     PlaceAt(*count->gameObject(), {0, 30}, {Size::dialogWidth - 2 * Spacing::page, 70});
+    auto* waitTime = MakeLabel("WaitTime", card, "", FontSize::caption, Palette::textMuted,
+                               Platform::UI::TextAlignment::Center);
+    PlaceAt(*waitTime->gameObject(), {0, -45}, {Size::dialogWidth - 2 * Spacing::page, 70});
+    // Below the card, on the page itself; empty until the wait becomes a long one.
+    auto* longWait = MakeLabel("LongWait", root, "", FontSize::caption, Palette::textMuted,
+                               Platform::UI::TextAlignment::Center);
+    PlaceAt(*longWait->gameObject(), {0, -220}, {Size::dialogWidth - 2 * Spacing::page, 120});
     auto* stop = MakeButton("StopSearching", card, "لغو جستجو", Styles::dangerButton);
     PlaceAt(*stop->gameObject(), {0, -150}, {Size::buttonWidth, Size::buttonHeight});
 
@@ -120,6 +185,9 @@
     page->inSearchPlayerCountText = count;
     page->stopSearchingButton = stop;
     page->_canvas = canvas;
+    auto* wait = root->AddComponent<SearchWaitDisplay>();
+    wait->waitTimeText = waitTime;
+    wait->longWaitText = longWait;
     canvas->SetEnabled(false);
     return page;
 }
